The money text test of the DANFE should pin half-cent rounding on purpose, not by chance. Today only the smallest half-cent limits are fixed. At larger sizes an amount reaches one only when the random draw happens to land there. The discounted vProd is tried with half the amount as discount, so it never shows whether a remainder under one cent survives between two large values. The expected texts are computed and are never compared with known ones. Please cover these three gaps, keeping the current checks and the DANFE's behaviour as they are.

Amounts() starts from a fixed list and fills up to 10000 entries with random 64-bit values shifted right by 0 to 63 bits. The fixed list touches the half-cent limits at 50 and 150 ten-thousandths only, and it has 149, 150 and -150 but not -149. For larger amounts the shift gives a good spread of sizes, but the last two digits are random. Only about one large amount in a hundred ends in exactly 50, and which sizes and signs get one depends on the seed.

That matters because the rule under test is one rounding to cents with halves away from zero, and a mistake in it shows only near those limits. I want the amounts just below and exactly on a limit at each size. Raising the random count would make hits more frequent, but it would still promise nothing for a given size. Instead I walk the powers of ten from 10^18 down to 100 and take four offsets around each, -51, -50, 49 and 50, in both signs.

The two negative offsets are there for the carry. With a power of 10000000, the amount 9999949 is 999,99 while 9999950 rounds up to 1.000,00, so the text gains a digit and a thousands dot at the same step. The positive offsets test the limit just above a round amount, such as 10000049 against 10000050. At the power 100 the same offsets give 49, 50, 149 and 150 with both signs, which brings in the missing -149. The largest value is 10^18 plus 50, well inside the 64-bit range, and dividing the power by ten on the way down avoids an overflow that multiplying past 10^18 would cause.

These amounts go in after the random loop, not into the fixed list. The loop stops at a total size of 10000, so a longer fixed list would silently push out as many random amounts. Appending afterwards keeps the existing sequence whole. It adds 17 powers times 4 offsets times 2 signs, that is 136 amounts, which is small beside the existing 10000.

The discounted vProd row has a different weakness. It takes v.Raw() / 2 as discount, so for a large amount the difference is also large. Take 1000000000000000050. Half of it is 500000000000000025, the difference is the same, and the text is 50.000.000.000.000,00. If the two values passed through double, both would lose their last digits, and the printed text would still be the same, so the row would pass.

A discount that takes the whole cents exposes this. For the same amount the discount is 1000000000000000000 and 50 ten-thousandths remain, so the text must be 0,01. Through double, both values become the same number and the text would be 0,00. For 149 the discount is 100 and the remaining 49 print 0,00. Since the remainder has the sign of the amount, the discount always moves toward zero and cannot overflow, even at INT64_MIN. I keep the row with half the amount, because it separates rounding the difference from rounding each part.

The last gap is the reference itself. The vProd rows compare the DANFE with ExactMoney, so if ExactMoney and the program shared a misreading of the rule, the two would agree and the test would pass. I add a separate test with a short table of texts written by hand: zero, both sides of the first two limits in both signs, the carries into 1,00 and 1.000,00, a grouped negative amount and both ends of the range. INT64_MAX must give 922.337.203.685.477,58, and INT64_MIN the same digits with a minus.

The additions involve only test code. ManterVprod already has to agree with exact rounding for 10000 amounts, with and without a discount, so I expect the new row and the new amounts to pass with the DANFE as it stands. The comments on Amounts() must follow: its description has to mention the limits at each size, and the note on the fixed entries should claim just the smallest limits.

@@ -40,10 +40,10 @@
 }
 
 // Amounts of every magnitude up to the extremes, each digit count about as
-// often as the next.
+// often as the next, and then the half-cent limits around each power of ten.
 std::vector<std::int64_t> Amounts() {
-    // The fixed entries sit on both sides of the half-cent limits and at the two ends of the
-    // 64-bit range.
+    // The fixed entries sit at the smallest half-cent limits and at the two ends of the 64-bit
+    // range.
     std::vector<std::int64_t> amounts = {0,         50,        -50, 49,  -49, 9174526112819778547,
                                          INT64_MAX, INT64_MIN, 149, 150, -150};
     std::mt19937_64 random(92);
@@ -51,6 +51,15 @@
     // have 18 or 19 digits.
     while (amounts.size() < 10000)
         amounts.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
+    // Only about one large random amount in a hundred ends on a half cent, so the limits are also
+    // taken at every size. The offsets below a power carry into a new digit: 9999949 is "999,99"
+    // and 9999950 is "1.000,00".
+    for (std::int64_t power = 1'000'000'000'000'000'000; power >= 100; power /= 10) {
+        for (const std::int64_t offset : {-51, -50, 49, 50}) {
+            amounts.push_back(power + offset);
+            amounts.push_back(-(power + offset));
+        }
+    }
     return amounts;
 }
 
@@ -88,6 +97,11 @@
         {"vProd", [&](Amount v) { return danfe.ManterVprod(v, Amount()); }, money},
         {"vProd less half of it", [&](Amount v) { return danfe.ManterVprod(v, Amount::FromRaw(v.Raw() / 2)); },
          [](Amount v) { return ExactMoney(v.Raw() - v.Raw() / 2); }},
+        // What is left here is under one cent, and it is lost when two large parts are subtracted
+        // in a type that cannot hold all their digits.
+        {"vProd less its whole cents",
+         [&](Amount v) { return danfe.ManterVprod(v, Amount::FromRaw(v.Raw() - v.Raw() % 100)); },
+         [](Amount v) { return ExactMoney(v.Raw() % 100); }},
         {"vTotTrib", [&](Amount v) { return danfe.ManterdvTotTrib(v); }, money},
         {"Val Aprox Tributos",
          [&](Amount v) {
@@ -131,5 +145,32 @@
     }
 }
 
+// The texts that the DANFE is compared with, compared themselves with texts written by hand.
+TEST(MoneyTexts, TheExpectedTextsMatchTextsWrittenByHand) {
+    const struct {
+        std::int64_t Raw;
+        const char *Text;
+    } cases[] = {
+        {0, "0,00"},
+        {49, "0,00"},
+        {-49, "0,00"},
+        {50, "0,01"},
+        {-50, "-0,01"},
+        {149, "0,01"},
+        {-149, "-0,01"},
+        {150, "0,02"},
+        {-150, "-0,02"},
+        {9949, "0,99"},
+        {9950, "1,00"},
+        {9999949, "999,99"},
+        {9999950, "1.000,00"},
+        {-12345678900, "-1.234.567,89"},
+        {INT64_MAX, "922.337.203.685.477,58"},
+        {INT64_MIN, "-922.337.203.685.477,58"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExactMoney(c.Raw), c.Text) << c.Raw << " ten-thousandths";
+}
+
 } // namespace
 } // namespace nfe
